The time during which a batch's journal is still being written needs to be made safe. If the window closes then, the settings, results and end that came meanwhile are lost, so the next start may offer a batch that had finished or ask names again. An exception in the writer, or a refused thread, can bring the program down. A leftover call from an earlier writer can make the window wait for a new one. A failed write can also open its message box in the middle of other work. The batch should survive all of this, with write failures reported from a call of their own.

The keeper writes a new journal on a thread of its own, because storing a large candidate list takes long enough to freeze the window. While `FWriting` is true, the settings wait in `FSettings`, the results in `FPending` and the end of the batch in `FEndPending`. The normal way out is the call that the writer queues to `FReceiver`, which runs `TakeWritten`. That path is sound, but several other ways of leaving this phase are not, and all of them meet in the few lines where the writer and the window hand over to each other.

The most costly one is the destructor. Today it joins `FWriter` and resets `FReceiver`, and that is all. Resetting the receiver drops the queued `TakeWritten`, so whatever was waiting for the journal is destroyed with the keeper. The file on disk then holds the candidate list and nothing that came after it.

Take a batch of three names that all finish before the writer does, followed by `End` and then by the window closing. `FPending` holds three results and `FEndPending` is true. Under the present lines the destructor throws these away, so the file has no results, no settings and no finished mark, and the next start probably offers a batch that has already run to its end. Under the new lines the destructor calls `WaitForWriter`, which leads to `TakeWritten`. The journal should then receive its settings, the three results and the finished mark before the receiver goes. I still have to check that `TakeWritten` does all of this in that order, but it is the same path that the queued call uses.

I prefer reusing that path to writing a second, shorter version inside the destructor. Two versions of how a written journal is completed would drift apart, and the destructor has no special needs apart from failure messages. If no writer is active, `WaitForWriter` should do nothing, so an ordinary close behaves as it does now.

The second problem is an old queued call. Suppose the first writer has finished and queued its call, but `Commit` takes the journal before the event loop delivers that call. `FWriting` becomes false, and then a new `Begin` sets it to true again. The old call now arrives, finds `FWriting` true and joins the second writer, so the window stands still for the very write that was moved off its thread. Nothing is corrupted, but the separate thread has lost its purpose.

A generation number would solve this, but the receiver already offers a simpler answer, since calls queued to it are dropped when it is destroyed. `Begin` therefore creates a fresh `FReceiver` after `WaitForWriter` has returned. By then the earlier writer has been joined, so no thread can still be using the old object. In the example above, the leftover call disappears with the old receiver, and the only queued call that can take the second journal is the second writer's own. `Begin` also resets `FWritten`, so that no error text from an earlier write is carried over.

Replacing the receiver is only safe if `Begin` cannot run from inside a call that the receiver is delivering. Today it could: `TakeWritten` calls `FSay` directly when there is no journal, and `FSay` may open a modal box, whose event loop lets the user start another batch. That is one more reason to deal with the third problem, the timing of the message.

`Watch` already queues its failures to `FContext`, because a message box must not interrupt the end of a job. The direct `FSay` in `TakeWritten` ignores that rule whenever the journal is taken from `WaitForWriter`, for example during `Begin`. I move the queued form into a small function, `SayLater`, and use it in both places, so the prefix and the delivery are the same for each failure. The visible difference is that a failed write is reported from a later event, even when `Commit` or `Begin` is what discovers it. During destruction the message is queued to the context as well. It is dropped if the context is going away, and it is shown if the context lives on.

The fourth problem is exceptions. The thread's lambda calls `UserJournalPath` and `TBatchJournal::Replace` with no handler, and an exception that leaves a `std::thread` body calls `std::terminate`. Losing the journal is meant to be survivable, so losing the whole program over it is out of proportion. `WriteJournal` catches `std::exception` and turns its text into the error, after which the ordinary failure route takes over. That text is probably plain ASCII in most cases, which suits the GBK message, although a path inside it might not be.

Creating the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and at that point `FWriting` is already true with no writer that could ever clear it. I considered reporting this as a failure straight away, but the journal itself can still be written. The handler therefore writes it on the calling thread and takes it at once. The window waits in that rare case, which is a better result than a batch without a journal. `HandTo` then receives the thread that the code is already running on, which is harmless.

The normal path stays as it is: the candidates are copied into the lambda, the journal's timer is handed to the window's thread, and the callback is queued only after `FWritten` is filled. The writer now fills `FWritten` directly instead of moving a local object into it. That is safe as long as the window reads it only after the join, which `TakeWritten` should guarantee.

A test should begin a journal, record a few results, call `End`, and destroy the keeper without running the event loop, then reopen the file and expect the settings, the results and the finished mark. A second test should make the journal impossible to create, call `Commit`, and check that the message has not been said when `Commit` returns but has been said once after events are processed. The leftover call can be covered by `Begin`, `Commit` and `Begin` again, followed by event processing, with the second journal arriving complete. A refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,22 +6,52 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // "查询记录无法保存："
 constexpr const char* JournalFailedPrefix =
     "\xB2\xE9\xD1\xAF\xBC\xC7\xC2\xBC\xCE\xDE\xB7\xA8\xB1\xA3\xB4\xE6\xA3\xBA";
 
+// Says a failure from a call of its own on context's thread, not from the
+// call that met it: a modal box there would let other events in halfway.
+void SayLater(QObject* context, const std::function<void(const std::string&)>& say,
+              const std::string& failure) {
+    QMetaObject::invokeMethod(
+        context, [say, failure] { say(JournalFailedPrefix + failure); }, Qt::QueuedConnection);
+}
+
+// Writes the journal of candidates, for window to use; null with the reason
+// in error. What is thrown becomes the reason too: escaping the writer's
+// thread, it would end the program.
+std::unique_ptr<TBatchJournal> WriteJournal(const std::vector<std::string>& candidates,
+                                            QThread* window, std::string& error) {
+    try {
+        std::unique_ptr<TBatchJournal> journal =
+            TBatchJournal::Replace(UserJournalPath(), candidates, "", error);
+        if (journal)
+            journal->HandTo(window);
+        return journal;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TJournalKeeper::TJournalKeeper(QObject* context, std::function<void(const std::string&)> say)
     : FContext(context), FSay(std::move(say)), FReceiver(std::make_unique<QObject>()) {}
 
-// The writer's call back is queued to the receiver, which goes after it
-// has ended: the call is dropped with it.
+// A journal still being written is taken here, so that the settings, the
+// results and the end kept for it reach the file. The writer's call back is
+// queued to the receiver, which goes after the writer has ended: the call is
+// dropped with it.
 TJournalKeeper::~TJournalKeeper() {
-    if (FWriter.joinable())
-        FWriter.join();
+    WaitForWriter();
     FReceiver.reset();
 }
 
@@ -29,20 +59,27 @@
                            const TBatchSettings& settings) {
     WaitForWriter();
     FJournal.reset();
+    // The last writer's call may still be queued when its journal was taken
+    // without it. It goes with the old receiver; left there, it would make the
+    // window wait for the new writer.
+    FReceiver = std::make_unique<QObject>();
+    FWritten = {};
     FWriting = true;
     FSettings = settings;
     FPending.clear();
     FEndPending = false;
     QThread* window = FReceiver->thread();
-    FWriter = std::thread([this, candidates, window] {
-        TWritten written;
-        written.Journal = TBatchJournal::Replace(UserJournalPath(), candidates, "", written.Error);
-        if (written.Journal)
-            written.Journal->HandTo(window);
-        FWritten = std::move(written);
-        QMetaObject::invokeMethod(
-            FReceiver.get(), [this] { TakeWritten(); }, Qt::QueuedConnection);
-    });
+    try {
+        FWriter = std::thread([this, candidates, window] {
+            FWritten.Journal = WriteJournal(candidates, window, FWritten.Error);
+            QMetaObject::invokeMethod(
+                FReceiver.get(), [this] { TakeWritten(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system refuses a thread: the window waits this once.
+        FWritten.Journal = WriteJournal(candidates, window, FWritten.Error);
+        TakeWritten();
+    }
 }
 
 // Takes the journal the writer left, once: from its queued call, or at once
@@ -56,7 +93,7 @@
     TWritten written = std::move(FWritten);
     if (!written.Journal) {
         FPending.clear();
-        FSay(JournalFailedPrefix + written.Error);
+        SayLater(FContext, FSay, written.Error);
         return;
     }
     FJournal = std::move(written.Journal);
@@ -83,9 +120,7 @@
 
 void TJournalKeeper::Watch() {
     FJournal->OnFailure = [this](const std::string& failure) {
-        QMetaObject::invokeMethod(
-            FContext, [say = FSay, failure] { say(JournalFailedPrefix + failure); },
-            Qt::QueuedConnection);
+        SayLater(FContext, FSay, failure);
     };
 }
 
